A scenario line with a number too big for an `int` fails today with "not a number", although the word is a perfectly good number. `click files 99999999999` should say the row is out of range, a hugely negative tick count or size should get the same reason as a small negative one, and a tick count or size that is too big should be reported as too large. `resize -5 wide` also blames `wide`, although `-5` is the first bad word. Error reasons should point scenario authors at the real mistake. What parses today must keep parsing to the same values.

Every numeric argument of a scenario goes through `parseInt`, which wraps `std::stoi`. That call throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the digits do not fit an `int`. The handler catches `std::exception`, so both cases end in the same reason, "not a number". For the second case that reason is false: the word is a number, just not one that an `int` can hold.

The effect shows best on a row. With `click files 99999999999`, `std::stoi` throws `std::out_of_range`, and the line fails with "not a number: 99999999999". The range check below the call, which would say "row out of range", never runs. An author who reads this looks for a stray character in a word that has none.

The same thing happens below zero. `ticks -1` gives "negative tick count: -1", but `ticks -99999999999` gives "not a number: -99999999999". Both words make the same mistake, since the clock only moves forward, so the number of digits should not decide which reason the author reads.

`resize` has a related fault. It converts both words first and only then checks their signs. For `resize -5 wide`, the first conversion gives -5, the second one throws, and the reason is "not a number: wide". The comment at the top of the file promises an error on the first bad word, and here that is `-5`. The cause is again that reading a number and judging its range are two separate steps in each branch.

I want to separate two questions: whether a word has the form of a number, and whether its value is acceptable for the argument. The first has one answer for all verbs. The second depends on the argument, because a row may be -1 for `click` and `dblclick`, while a tick count or a size may not be negative at all. So one function should read the number, and a small function for each kind of argument should judge it and choose the reason.

The smallest alternative is a separate handler for `std::out_of_range` inside `parseInt`. That handler knows neither the verb nor the lower limit, and the exception does not say on which side of `int` the number lies, so it would have to look at the sign itself and be told which reason to use. There is also a subtler trap: for `99999999999x`, `std::stoi` throws `std::out_of_range` before the trailing `x` is ever checked, so this handler would call a malformed word a number that is too large.

Moving to `std::stoll` only shifts the limit. A word with twenty-five digits would still throw, and the wrong reason would come back for longer words. I prefer to check the form directly: an optional sign, at least one digit, and nothing but digits up to the end. After that check, length cannot make a word malformed.

`readNumber` therefore returns a `std::int64_t` and stops adding digits once the value has passed `largestInt`. For `99999999999`, the first ten nines give 9999999999, which is already past 2147483647, so the eleventh nine is skipped. The result is not the exact number, but it has the right sign and is still too large, and the range checks need no more than that. The arithmetic stays far inside 64 bits for a word of any length.

The limits themselves need care. 2147483647 is still read in full and accepted wherever the present code accepts it, while 2147483648 is read exactly and rejected as too big. On the negative side, the lowest value that any argument accepts is -1, so every negative number past `largestInt` in size fails the lower check, whatever digits were skipped. The casts back to `int` happen only after both checks.

The accepted spellings must not shrink. `std::stoi` takes a leading plus sign and leading zeros, so `+5` and `007` are valid today and remain valid, with the values 5 and 7. `-0` still gives 0 and does not count as negative. A lone sign, `12x` and `0x10` are refused today as "not a number", and the form check refuses them with the same text.

For rows, `parseRow` takes the smallest row that the verb allows and uses "row out of range" on both sides. No new wording is needed there, because a row too big for an `int` is past the end of any list. The driver already throws that same reason with the row's word when it rejects a row during the run, so an author sees one wording for one kind of mistake. The comment in the branch says that rows past the end are only known while the scenario runs, and it has to mention this exception.

For `ticks` and `resize`, `parseCount` receives the negative reason from the branch, so "negative tick count" and "negative size" keep their wording. A count that is too big needs a reason of its own, and "number too large" followed by the word is short and true. With `resize`, each word is now judged before the next is read: `resize -5 wide` gives "negative size: -5", `resize 5 -6` still names `-6`, and `resize -5 -6` still names `-5`.

The words in these reasons must keep going through `echoWord`, since the words come straight from the scenario. This matters a little more than before, because a very long run of digits now reaches the range reasons, and `echoWord` cuts it after 80 characters. The signature of `parseScript` does not change, and neither do the fields it fills, so the driver's call is unaffected. The comment at the top of the file names `parseInt`, so it must name the new functions instead.

A test should pin both the reason and the line number. Useful cases are `click`, `pick` and `ticks` with `99999999999` and with `-99999999999`, `ticks 2147483647` as the largest accepted count, `ticks 2147483648` as the first refused one, and `99999999999x` as still not a number. `resize -5 wide` should report `-5`, and `resize 5 wide` should still report `wide`. One case with `+5` and one with a row of -1 for `click` guard what parses today.

@@ -2,9 +2,10 @@
  * Turns scenario lines into Command values, checking each verb's argument count and the shape of
  * its arguments before anything runs. parseScript splits a line into blank-separated words, picks
  * the verb's branch, and fills the shared fields of Command (text, modifiers, row, row2) with the
- * decoded arguments. decodeKeyText, parseModifiers and parseInt do the decoding and throw
- * ScriptError with the line number on the first bad word, and every word an error reason quotes
- * passes through echoWord.
+ * decoded arguments. decodeKeyText, parseModifiers, parseRow and parseCount do the decoding and
+ * throw ScriptError with the line number on the first bad word, and every word an error reason
+ * quotes passes through echoWord. Whether a word is a number depends on its form alone; a number
+ * that does not fit its argument is reported as out of range, negative or too large.
  */
 #include "Script.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace drive {
@@ -28,18 +30,27 @@
     return out;
 }
 
-// std::stoi throws when there are no digits or the value is outside int; the used check also
-// rejects trailing characters, so "12x" fails though stoi alone would read 12.
-int parseInt(const std::string& word, int line) {
-    std::size_t used = 0;
-    int value = 0;
-    try {
-        value = std::stoi(word, &used);
-    } catch (const std::exception&) {
+// The largest value the int fields of Command can hold, in the wider type readNumber returns, so
+// that a number past it can still be compared with it.
+constexpr std::int64_t largestInt = std::numeric_limits<int>::max();
+
+// Reads an optional sign and then decimal digits up to the end of the word. Any other word is not
+// a number: "12x" fails, and so does a sign alone. A word of the right form never fails here,
+// however many digits it has; parseRow and parseCount decide which values they take.
+//
+// Once the value is past largestInt, further digits are not added. The result is then not the
+// exact number, but it is still larger than largestInt, with the sign as written, and that is all
+// the range checks need. It also keeps the arithmetic far inside std::int64_t.
+std::int64_t readNumber(const std::string& word, int line) {
+    const bool negative = word[0] == '-';
+    const std::size_t first = negative || word[0] == '+' ? 1 : 0;
+    if (first == word.size() ||
+        word.find_first_not_of("0123456789", first) != std::string::npos)
         throw ScriptError(line, "not a number: " + echoWord(word));
-    }
-    if (used != word.size()) throw ScriptError(line, "not a number: " + echoWord(word));
-    return value;
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < word.size() && value <= largestInt; ++i)
+        value = value * 10 + (word[i] - '0');
+    return negative ? -value : value;
 }
 
 // Counts the arguments after the verb; w must not be empty, which parseScript ensures by skipping
@@ -47,6 +58,27 @@
 void expectCount(const std::vector<std::string>& w, std::size_t min, std::size_t max, int line) {
     if (w.size() - 1 < min || w.size() - 1 > max)
         throw ScriptError(line, "wrong number of arguments for " + echoWord(w[0]));
+}
+
+// A row argument; smallest is the lowest row the verb takes. A row too large for an int is past
+// the end of any list, so it fails with the same reason as a row below smallest.
+int parseRow(const std::string& word, int smallest, int line) {
+    const std::int64_t row = readNumber(word, line);
+    if (row < smallest || row > largestInt)
+        throw ScriptError(line, "row out of range: " + echoWord(word));
+    return static_cast<int>(row);
+}
+
+// An argument that counts something, ticks or pixels, and so is never below zero. negativeReason
+// is what the error says of a number that is, without the word itself: "negative size" gives
+// "negative size: -5".
+int parseCount(const std::string& word, const std::string& negativeReason, int line) {
+    const std::int64_t count = readNumber(word, line);
+    if (count < 0)
+        throw ScriptError(line, negativeReason + ": " + echoWord(word));
+    if (count > largestInt)
+        throw ScriptError(line, "number too large: " + echoWord(word));
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -140,11 +172,11 @@
         // These four take a name and a row; the name stays in args as written.
         if (v == "click" || v == "dblclick" || v == "disclose" || v == "pick") {
             expectCount(w, 2, 2, line);
-            c.row = parseInt(w[2], line);
             // -1 is the space below a list's rows; a disclosure control or a pick is on a row.
-            // Rows past the end of a list are only known while the scenario runs.
-            if (c.row < (v == "click" || v == "dblclick" ? -1 : 0))
-                throw ScriptError(line, "row out of range: " + echoWord(w[2]));
+            // Rows past the end of a list are only known while the scenario runs, except for a
+            // row too large for an int, which parseRow refuses here.
+            const int smallest = v == "click" || v == "dblclick" ? -1 : 0;
+            c.row = parseRow(w[2], smallest, line);
         } else if (v == "road") {
             expectCount(w, 1, 1, line);
             c.text = decodeKeyText(w[1], line);
@@ -162,15 +194,14 @@
             expectCount(w, 1, 1, line);
             // For ticks, row carries the count N; for resize, row and row2 carry the width and
             // height.
-            c.row = parseInt(w[1], line);
             // The clock only moves forward.
-            if (c.row < 0) throw ScriptError(line, "negative tick count: " + echoWord(w[1]));
+            c.row = parseCount(w[1], "negative tick count", line);
         } else if (v == "resize") {
             expectCount(w, 2, 2, line);
-            c.row = parseInt(w[1], line);
-            c.row2 = parseInt(w[2], line);
-            if (c.row < 0 || c.row2 < 0)
-                throw ScriptError(line, "negative size: " + echoWord(w[c.row < 0 ? 1 : 2]));
+            // The width is read and checked before the height is looked at, so the error is about
+            // the first bad word: "resize -5 wide" fails on -5.
+            c.row = parseCount(w[1], "negative size", line);
+            c.row2 = parseCount(w[2], "negative size", line);
         } else if (v == "hover") {
             expectCount(w, 2, 2, line);
             // Only the word is checked here; it stays in args and is not decoded.
